An image style whose explicit size has only one positive side, such as (20,0), behaves inconsistently. Drawing ignores that size and uses the image's own, or the whole content frame in scale-to-fill mode, while measuring adds 20 to the width and 0 to the height. A style sheet therefore cannot ask for an icon of a given width and get a matching layout.

Make a single positive side work in drawing and measuring alike: the other side, if zero or negative, should follow the image's proportions. Sizes with two positive sides or none should behave as now, as should measuring when no image is found.

The same `size_` is read under two different rules. `draw` uses it only when both sides are positive and otherwise falls back to `image->size()`. `addToSize` uses it as soon as either side is positive and adds both sides as they stand. For two positive sides or for a zero size the rules agree, so the disagreement only shows when one side is given.

Take an image of 40 by 30 points, a size of (20,0) and a content frame of 100 by 100. In `UIViewContentModeCenter`, `draw` passes 40 by 30 to `imageRectForSizeInBoundsWithContentMode`, so the 20 has no effect. `addToSize`, starting from an empty size, yields 20 by 0 before the rest of the chain. The owner then reserves no height for an image that is drawn 30 points high. In `UIViewContentModeScaleToFill` the frame is not narrowed either, so the image is stretched over the whole 100 by 100.

I could simply make `addToSize` require both sides as `draw` does. That would remove the contradiction, but it would also throw away the side the author wrote. The opposite choice, letting `draw` take (20,0) literally, leads nowhere, because an image with no height cannot be shown. Filling in the missing side from the image's proportions is the one reading in which a single side means something useful, and it is what someone who writes a width alone most likely expects.

The rule should live in one place, since the present trouble comes from stating it twice. A file-local function that takes the explicit size and the image's own size is enough, and it needs no declaration in the header. Two positive sides return the explicit size, and no positive side returns the image's own. With one positive side, the other is the image's matching side times the given side divided by the image's side in the given direction. For the example this is 30 * 20 / 40, so both methods arrive at 20 by 15. A size of (0,60) gives 80 by 60 for the same image.

In `draw` the result replaces `imageSize`, and the scale-to-fill branch has to follow it. That branch places the image at the content frame's origin with the explicit size, but only when both sides are positive. If I left the condition alone, a size of (20,0) would still fill the content frame in that mode, which is also the default of `contentMode_`. So the branch should apply when any side is given and build its frame from the resolved size. With two positive sides the resolved size equals `size_`, so that frame does not change. With no positive side the branch is still skipped.

Measuring needs more care because there may be no image. With two positive sides I keep the answer independent of `imageForContext`, so a placeholder with a full size still takes its room before anything is loaded. With one side, the image now has to be looked up, which means that the delegate may be asked during measuring. That already happens today for a zero size, so it is no new kind of call, only a new case of it. If the lookup finds nothing, there are no proportions to follow, and I keep adding `size_` as it stands, which is 20 by 0 in the example.

One consequence is that a remote image with a one-sided size changes the measured height once it becomes available. A zero size already has that property, and anyone who needs a stable layout can give both sides. Whether each owner measures again after its image arrives still has to be checked, but that question exists for zero sizes too.

A `UIImage` without a bitmap probably reports an empty size, and dividing by its width would give a useless number. The function therefore tests the image's sides before it divides, and returns the explicit size when either is not positive. Measuring then gives the same 20 by 0 as before. Negative sides count as missing, because the tests are all for values above zero. So (20,-5) with the 40 by 30 image measures 20 by 15 and no longer takes 5 off the height.

I do not round the derived side. A 30 by 40 image at width 20 becomes about 26.67 points high, and rounding would distort the proportions slightly and would have to take the screen scale into account. Measuring and drawing use the same unrounded value, so they still agree. `setSizeValue` needs no new logic, because a text such as "{20,0}" already goes through `CGSizeFromString`; a comment there should say what a missing side means.

Tests should pin `addToSize` for a 40 by 30 image with (20,0) and with (0,60), expecting 20 by 15 and 80 by 60. They should also check that (20,0) without an image still adds 20 by 0, and that two positive sides and a zero size measure as before. For drawing, a solid image in scale-to-fill mode with (20,0) should colour pixels inside the 20 by 15 area at the content frame's origin and leave the rest of the frame untouched. A centred case would confirm that the resolved size also reaches the other modes.

@@ -1,7 +1,8 @@
 /*
  * Image step. imageForContext picks one image from a fixed order of sources. Draw places it in the
- * content frame by the content mode and clips it to the context's shape. addToSize measures with
- * the explicit size, or else with that image. Drawing sets didDrawContent, and the rest of the
+ * content frame by the content mode and clips it to the context's shape. The explicit size may give
+ * both sides, one side (the other then follows the image's proportions) or none (the image's own
+ * size); draw and addToSize share that rule. Drawing sets didDrawContent, and the rest of the
  * chain is drawn whether or not an image was found.
  */
 #include "Platform/TableFramework/Style/ImageStyle.h"
@@ -16,6 +17,25 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
+
+namespace {
+
+// A side counts as given when it is positive.
+bool givesBothSides(CGSize size) { return size.width > 0 && size.height > 0; }
+bool givesAnySide(CGSize size) { return size.width > 0 || size.height > 0; }
+
+// The size at which an image of the natural size is shown under a style's explicit size.
+CGSize resolvedImageSize(CGSize explicitSize, CGSize natural) {
+    if (givesBothSides(explicitSize)) return explicitSize;
+    if (!givesAnySide(explicitSize)) return natural;
+    // An empty image has no proportions to follow.
+    if (!givesBothSides(natural)) return explicitSize;
+    if (explicitSize.width > 0)
+        return CGSizeMake(explicitSize.width, natural.height * explicitSize.width / natural.width);
+    return CGSizeMake(natural.width * explicitSize.height / natural.height, explicitSize.height);
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(ImageStyle, b) {
     b.property("imageURL", &ImageStyle::imageURL, &ImageStyle::setImageURL);
@@ -48,7 +68,8 @@
 
 void ImageStyle::setSizeValue(const Value& value) {
     // A string goes through CGSizeFromString; every other value is handed to
-    // NSValue::sizeFromValue.
+    // NSValue::sizeFromValue. One side may be left at 0, as in "{20,0}": it then follows the
+    // proportions of the image.
     if (value.isString()) size_ = CGSizeFromString(value.stringValue());
     else size_ = NSValue::sizeFromValue(value);
 }
@@ -68,13 +89,13 @@
 void ImageStyle::draw(StyleContext& context) {
     if (context.ctx) {
         if (auto image = imageForContext(context)) {
-            // An explicit size counts here only when both sides are positive; a size of (20,0)
-            // draws at the image's own size.
-            const CGSize imageSize = (size_.width > 0 && size_.height > 0) ? size_ : image->size();
+            // A size of (20,0) draws a 40 x 30 image at 20 x 15.
+            const CGSize imageSize = resolvedImageSize(size_, image->size());
             CGRect frame = context.contentFrame;
-            // An image of a given size in the content mode's place; scale modes fill the content frame.
-            if (size_.width > 0 && size_.height > 0 && contentMode_ == UIViewContentModeScaleToFill)
-                frame = CGRectMake(frame.origin.x, frame.origin.y, size_.width, size_.height);
+            // With an explicit size, scale-to-fill fills that size at the content frame's origin
+            // instead of the whole content frame.
+            if (givesAnySide(size_) && contentMode_ == UIViewContentModeScaleToFill)
+                frame = CGRectMake(frame.origin.x, frame.origin.y, imageSize.width, imageSize.height);
             const CGRect rect = UIImageView::imageRectForSizeInBoundsWithContentMode(imageSize, frame, contentMode_);
             CGContext& ctx = *context.ctx;
             ctx.saveGState();
@@ -95,14 +116,19 @@
 }
 
 CGSize ImageStyle::addToSize(CGSize size, StyleContext& context) const {
-    // Here one positive side is enough, unlike in draw. A size of (20,0) adds 20 to the width and
-    // nothing to the height, and no image is consulted.
-    if (size_.width > 0 || size_.height > 0) {
+    // No image is consulted when both sides are given. Otherwise the image supplies what is
+    // missing, as in draw.
+    if (givesBothSides(size_)) {
         size.width += size_.width;
         size.height += size_.height;
     } else if (auto image = imageForContext(context)) {
-        size.width += image->size().width;
-        size.height += image->size().height;
+        const CGSize imageSize = resolvedImageSize(size_, image->size());
+        size.width += imageSize.width;
+        size.height += imageSize.height;
+    } else if (givesAnySide(size_)) {
+        // Without an image there are no proportions: (20,0) adds 20 to the width only.
+        size.width += size_.width;
+        size.height += size_.height;
     }
     return Style::addToSize(size, context);
 }
